In the plain-text grid export, a value containing a vertical tab, form feed, next line, or Unicode line or paragraph separator can still split its row in a viewer and spoil the columns. Each should become one blank. A Windows line break should also give one blank instead of two.

The helper oneLine exists because line breaks and tabs inside a value would break the columns, but its loop recognises just three characters: \n, \r and \t. Unicode defines more line breaks than that. U+2028, U+2029, U+0085, vertical tab and form feed all pass through unchanged, and many editors and viewers start a new line at some of them. They are realistic in grid data, since Qt's own text classes use QChar::LineSeparator and QChar::ParagraphSeparator, and pasted text can bring them along. The loop also works one character at a time, so a Windows line break, which is a single break to the user, leaves two blanks in the value.

I keep the fix inside oneLine, because that is where the rule about breaks already lives, and the writer probably passes its texts through it both when measuring and when writing. The set of characters moves into a small predicate, breaksLine, since eight comparisons in one condition would be hard to read. I considered QChar::isSpace, but it also matches the no-break space and other typographic spaces, which do not end a line and should reach the file as they are. Replacing all control characters would likewise go beyond the purpose of this helper.

The CR LF pair has to be handled before the loop, because the loop swaps characters in place and cannot shorten the string. With the value "Main St\r\nUnit 4", the present lines give two blanks between the parts, 15 characters in total; the new lines give one blank and 14 characters. With "a", U+2028, "b", the present lines return the text untouched, while the new lines return "a b". A lone \r or \n still becomes one blank, and two \n in a row still become two, because I merge the CR LF pair and not runs of breaks in general.

A test should export a cell for each newly covered character and check that the row stays on one line with a blank in that position. It should also pin down one blank for CR LF and two for a doubled \n. Columns whose widest value contains CR LF probably become narrower by one for each such pair, so any expected output with such a value needs checking.

@@ -14,11 +14,31 @@
 
 constexpr qsizetype flushSize = 1 << 16;
 
-// Line breaks and tabs inside a value would break the columns.
+// Whether a viewer may go to another line or jump to another column at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks and tabs inside a value would break the columns: each becomes one blank, and
+// so does the pair CR LF, which is a single break.
 QString oneLine(QString s)
 {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &c : s) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        if (breaksLine(c))
             c = u' ';
     }
     return s;
